The benchmark takes a failed program run for a measurement. A failed run enters the least, the median and the peak memory with a wall time of -1 and whatever CPU time it has, so a crashed peer can look infinitely fast, and the benchmark still exits with 0.

A round in which either side fails should stay out of that comparison's figures. The report should name the round, the side and how the program ended, and say how many rounds the figures cover, or that none was measured. The message on stderr should also say how the program ended. After any such round the exit status should be 1.

The fault starts in `run`. When a program exits with a non-zero status or dies from a signal, `result.seconds` keeps its default of -1, but `result.peak_kb` and `result.cpu` are still filled from `usage`. The caller therefore gets a `Run` that is marked as failed by its wall time and yet carries a CPU time that looks genuine. That CPU time is only what the program used before it stopped.

`both` takes a different path to the same trouble. If either of its two runs has failed, it returns `Run{}`, whose `cpu` is 0 and whose `seconds` is -1. So a failed pair of programs claims to have used no CPU time at all, which is the most flattering figure possible.

`Comparison::add` then pushes all four values without looking at them. The -1 goes into `ours` or `peer`, the partial or zero CPU time goes into `ours_cpu` or `peer_cpu`, and the peak joins the maximum. From there `print` hands the vectors to `least` and `median` as if every entry were a measurement. At the end `main` prints the three comparisons and returns 0, so a script that checks the exit status learns nothing.

An example shows the size of the error. Suppose three rounds of the first comparison give our side CPU times of 4.0, 4.1 and 4.2 seconds, while the peer takes 8.0 seconds, fails in round 2, and then takes 8.4 seconds. Today `peer_cpu` holds 8.0, 0 and 8.4, and `peer` holds a -1 in the middle. The least CPU time printed for the peer is 0.000, and any ratio over it is infinite. With the new code round 2 is left out of both sides, so `ours_cpu` holds 4.0 and 4.2 and `peer_cpu` holds 8.0 and 8.4. The least values are then 4.0 and 8.0, and both were really measured.

I drop the whole round and not only the failed side. The rounds are interleaved because the machine is shared, so the two sides of one round belong together. If I kept our 4.1 while the peer lost its value, the two sides would be summarised over different moments. It matters even more for the fresh-start comparison. If the first start fails, the next run may well find the store still empty, so it is doubtful as a second start and should not count as one.

Another choice would be to stop at the first failure. The setup steps probably have to do that, since nothing can be measured without the article. During the rounds, though, a single crash late in a long benchmark would throw away all the figures gathered before it. Leaving the round out, saying so and returning 1 at the end keeps the good data and still makes the failure impossible to miss.

A third choice would be to filter negative values inside `least` and `median`. That does not work for CPU time, because a failed run's `cpu` is zero or a plausible positive number, and neither can be told from a measurement once it sits in the vector. The decision has to be made in `add`, where the whole `Run` is still at hand and `seconds < 0` is a reliable sign of failure.

In `run` I want a failed program to return no resource figures at all, so that nobody can pick up the partial CPU time by mistake. The result of a failure is a default `Run` plus a `failure` text. That text holds the program's name and how it ended, for instance "gs: exit status 1" or "gs: signal 9". The negative `seconds` remains the mark of failure, so checks of that kind keep their meaning.

The way a program ended is worth recording because the causes call for different remedies. The child exits with 127 when `execvp` fails, which usually means the program is not installed, whereas a signal means a crash or a kill. Today the message is only the name followed by "failed", and the program's own output is dropped, so there is nothing else to go by. There is also a silent case: when `fork` or `wait4` fails, `run` returns early and prints nothing. Both cases now go through the same message. Since `wait4` is called with options of 0, it reports only children that have ended, so a status that is not a signal is an exit status.

`both` has to carry the texts along. If one of the two programs failed, its text becomes the text of the pair, and if both failed, the two are joined with a comma. When both succeed, the sums of `seconds` and `cpu` and the larger `peak_kb` are computed as they are now.

`Comparison` counts every round it is offered and keeps a `LeftOut` entry for each one it refuses, with the round number and a text for each side. The text is empty for a side that ran. In `print` a line appears for each side that failed, using the names passed in. This matters for the fresh-start comparison, where both sides are the same program and only "first start" and "second start" tell them apart. In the example above, with `gs` exiting with 1, the report says "round 2 left out, dvips | gs failed (gs: exit status 1)" and then "figures of 2 of 3 rounds".

Two edge cases remain in `print`. If every round was refused, the vectors are empty, and the figures would be placeholders at best, so it prints "no round measured" and returns. The same line appears when the benchmark is asked for zero rounds. Nothing failed in that case, so the exit status stays 0. When at least one round was run and none was left out, none of the new lines appears and the figures come from the same values as before.

In `main` I test `left_out` of the three comparisons after all of them have been printed, so the report is complete before the status is decided. The comment at the head should describe both the omission and the exit status, since anyone who runs this from a script has to know that 1 can now come with a full report.

A test would best drive this with a stand-in `gs` placed first in `PATH`. One that exits with 1 on a single call should leave out just the comparison round that used it, name the status and give exit status 1. One that kills itself should be reported with its signal number. One that always fails should give "no round measured" for both comparisons against `gs`, while the fresh-start comparison still prints its figures. A run without failures should print no line about rounds left out and exit with 0.

@@ -10,6 +10,9 @@
 // the machine is shared), the least and the median of the rounds; the
 // wall time's median is printed beside them. The pages are written as PPM
 // or, with "png", as PNG by all (gs's png16m).
+// A round in which either side of a comparison fails is left out of that
+// comparison's figures and named above them; the exit status is then 1,
+// though the report is printed whole.
 //
 //   dvirender_bench [pages] [rounds] [dpi] [ppm|png]
 #include <sys/resource.h>
@@ -31,6 +34,7 @@
     double seconds = -1;  // wall time; negative when the program failed
     double cpu = 0;       // user and system time
     long peak_kb = 0;
+    std::string failure;  // the program and how it ended; empty when it succeeded
 };
 
 // Runs a program in a folder with extra environment, its output dropped.
@@ -56,23 +60,42 @@
     int status = 0;
     struct rusage usage {};
     Run result;
-    if (pid < 0 || wait4(pid, &status, 0, &usage) < 0)
+    std::string how;
+    if (pid < 0)
+        how = "could not be started";
+    else if (wait4(pid, &status, 0, &usage) < 0)
+        how = "could not be waited for";
+    else if (WIFSIGNALED(status))
+        how = "signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        how = "exit status " + std::to_string(WEXITSTATUS(status));
+    if (!how.empty()) {
+        // What a program used before it failed measures nothing, so no
+        // time or memory of it is handed on.
+        std::fprintf(stderr, "%s failed: %s\n", argv[0].c_str(), how.c_str());
+        result.failure = argv[0] + ": " + how;
         return result;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     result.peak_kb = usage.ru_maxrss;
     result.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                  static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    if (result.seconds < 0)
-        std::fprintf(stderr, "%s failed\n", argv[0].c_str());
     return result;
 }
 
+// Two runs taken as one; it failed when either of them did.
 Run both(const Run& a, const Run& b)
 {
-    if (a.seconds < 0 || b.seconds < 0)
-        return Run{};
-    return Run{a.seconds + b.seconds, a.cpu + b.cpu, std::max(a.peak_kb, b.peak_kb)};
+    Run sum;
+    if (a.seconds < 0 || b.seconds < 0) {
+        const bool two = a.seconds < 0 && b.seconds < 0;
+        sum.failure = a.failure + (two ? ", " : "") + b.failure;
+        return sum;
+    }
+    sum.seconds = a.seconds + b.seconds;
+    sum.cpu = a.cpu + b.cpu;
+    sum.peak_kb = std::max(a.peak_kb, b.peak_kb);
+    return sum;
 }
 
 // An article of sections, paragraphs, a table and a displayed formula on
@@ -116,8 +139,24 @@
     const char* what;
     std::vector<double> ours, peer, ours_cpu, peer_cpu;
     long ours_kb = 0, peer_kb = 0;
+    // A round kept out of the figures, with the failure of each side
+    // (empty for a side that ran).
+    struct LeftOut {
+        int round;
+        std::string ours, peer;
+    };
+    std::vector<LeftOut> left_out;
+    int rounds = 0;  // all that were added, those left out too
+
+    // Takes the round only when both sides ran, so that the two are
+    // always summed up over the same rounds.
     void add(const Run& o, const Run& p)
     {
+        ++rounds;
+        if (o.seconds < 0 || p.seconds < 0) {
+            left_out.push_back({rounds, o.failure, p.failure});
+            return;
+        }
         ours.push_back(o.seconds);
         peer.push_back(p.seconds);
         ours_cpu.push_back(o.cpu);
@@ -128,6 +167,18 @@
     void print(const char* ours_name, const char* peer_name) const
     {
         std::printf("%s\n", what);
+        for (const LeftOut& l : left_out) {
+            if (!l.ours.empty())
+                std::printf("  round %d left out, %s failed (%s)\n", l.round, ours_name, l.ours.c_str());
+            if (!l.peer.empty())
+                std::printf("  round %d left out, %s failed (%s)\n", l.round, peer_name, l.peer.c_str());
+        }
+        if (ours.empty()) {
+            std::printf("  no round measured\n");
+            return;
+        }
+        if (!left_out.empty())
+            std::printf("  figures of %zu of %d rounds\n", ours.size(), rounds);
         std::printf("  %-12s CPU %8.3f / %8.3f s (least / median)  wall %8.3f s  peak %7ld KB\n", ours_name,
                     least(ours_cpu), median(ours_cpu), median(ours), ours_kb);
         std::printf("  %-12s CPU %8.3f / %8.3f s (least / median)  wall %8.3f s  peak %7ld KB\n", peer_name,
@@ -193,5 +244,9 @@
     dvi.print("dvirender", "dvips | gs");
     ps.print("psrender", "gs");
     fresh.print("first start", "second start");
+    // The figures that could be had are printed, but a benchmark with
+    // failed rounds does not pass for a whole one.
+    if (!dvi.left_out.empty() || !ps.left_out.empty() || !fresh.left_out.empty())
+        return 1;
     return 0;
 }
